The platform service tests say little about requests that cannot be met. The data file lookup has one plainly missing name, and the unknown help topic check uses one positive number. Please cover these cases:
- a name that matches just a folder
- a sub-folder that is absent or spelled in a different case
- search folders that are missing or empty, and an empty search list
- a negative help topic
- an unknown topic sent to the viewer

The plain contents page should also be shown to carry no such note. The comment about case in sub-folders is too broad and should state the real rule. Existing checks must stay.

The lookup table has the entry "missing.dat" with an empty expected result, and that name resembles nothing else in the cases around it. A lookup can fail in subtler ways, where something similar does exist and a careless search would return it. The comment under the table adds to the problem. It says that matching ignores case below subfolders too, which a reader can easily take to include the sub-folder's own name. The header for FindDataFile's helper states the opposite: sub-folders must match exactly, and only the file name is compared loosely.

Three more rows in the same table cover this, because the fixture already has what they need. "TEXTURES" differs only in case from the textures folder, so it should give an empty string, since a folder is not a data file. "Textures/Wood.BMP" has the exact file name and a wrongly cased folder, so an empty result can only come from the folder rule. "absent/labels.dat" names a file below a sub-folder that does not exist, and the search must not fall back to a labels.dat higher up. The existing row "textures/wood.bmp" still finds textures/Wood.BMP, so the two rows together mark the boundary. I reword the comment to state that boundary.

The wrongly cased folder row needs a file system that distinguishes case, because otherwise the path would simply open. The table probably depends on that already, since it asks for "Stock.txt" as an exact name of its own. I therefore do not add a platform condition for this single row.

The folder list deserves a separate test, because the table runs every name against one fixed list. The header lists per-user and system data folders among the places searched, and on a fresh machine some of those probably do not exist. The new test uses an absent folder, an empty folder and a last folder holding LABELS.DAT. Looking for "labels.dat" through all three must give the last folder's LABELS.DAT, which shows that a useless folder is passed over and does not end the search. Without the last folder the result must be empty, and so must the result for an empty list. I assert that mkpath succeeds for the folders that are meant to exist, so a broken setup is not mistaken for a lookup fault.

On the help side, the present test asks PageHtml for topic 4242 and looks for "No help page for topic 4242." along with links to three known pages. A negative number gets no check at all. With the loop over 4242 and -1, the first value keeps exactly the same checks, while -1 must produce "No help page for topic -1." and the same three links. I leave topic 0 out, because a program might reasonably treat zero as a request for the contents, and the header does not settle that.

The same test also gains the reverse check: ContentsHtml must not contain the words "No help page for topic". Without it, a contents page that always carried a note would go unnoticed. The header describes the note as something an unknown topic adds to the contents, so the plain page should be free of it.

PageHtml only builds the text, whereas the user sees what ShowTopic delivers. The viewer test currently sends topic 911 and then the contents. I add ShowTopic(4242) directly after ShowContents, because at that point shown holds the plain contents. If the request were dropped, shown would still equal ContentsHtml, and both the comparison with PageHtml(4242) and the inequality with ContentsHtml would fail. The viewer is still cleared at the end of the test.

I considered separate tests for every failing name and topic, but the table and the loop keep each input next to its expected result and avoid repeating the fixture. The failure messages in the help loop now print the topic as well as the page, since two topics share the same assertions. All the expectations come from the documented behaviour of these functions, so no production code has to change. If one of them fails, the function and its header disagree, and that is what these tests should reveal.

@@ -80,8 +80,11 @@
         {QStringLiteral("catalog.dat"), second + QStringLiteral("CATALOG.DAT")},
         {QStringLiteral("textures/wood.bmp"), first + QStringLiteral("textures/Wood.BMP")},
         {QStringLiteral("missing.dat"), QString()},
+        {QStringLiteral("TEXTURES"), QString()},          // a folder alone is no match
+        {QStringLiteral("Textures/Wood.BMP"), QString()}, // sub-folders must match exactly
+        {QStringLiteral("absent/labels.dat"), QString()}, // no fallback to the folder above
     };
-    // Matching ignores case below subfolders too, as the textures case shows.
+    // Below a sub-folder the file name is matched ignoring case, the sub-folder's own name is not.
     for (const auto& c : cases)
         EXPECT_EQ(FindDataFile(folders, c.name), c.expected) << c.name.toStdString();
 }
@@ -92,6 +95,25 @@
     // The name exists nowhere, so the path is ProgramFolder plus the name; ProgramFolder must
     // therefore end with its separator.
     EXPECT_EQ(DataFilePath(name), ProgramFolder() + name);
+}
+
+TEST(ProgramFolder, FindDataFilePassesOverMissingAndEmptyFolders)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString absent = root.filePath(QStringLiteral("absent/")); // never created
+    const QString empty = root.filePath(QStringLiteral("empty/"));
+    const QString last = root.filePath(QStringLiteral("last/"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QDir().mkpath(last));
+    Touch(last + QStringLiteral("LABELS.DAT"));
+    const QString name = QStringLiteral("labels.dat");
+
+    // A folder without the file, or one that does not exist, must not end the search.
+    EXPECT_EQ(FindDataFile(QStringList{absent, empty, last}, name),
+              last + QStringLiteral("LABELS.DAT"));
+    EXPECT_EQ(FindDataFile(QStringList{absent, empty}, name), QString());
+    EXPECT_EQ(FindDataFile(QStringList(), name), QString());
 }
 
 TEST(SingleInstance, SecondInstanceActivatesTheFirst)
@@ -144,11 +166,17 @@
 
 TEST(Help, UnknownTopicShowsTheContentsWithANote)
 {
-    const QString html = Help::PageHtml(4242);
-    EXPECT_TRUE(html.contains(QStringLiteral("No help page for topic 4242.")));
-    // The note page also links to the known topic pages.
-    for (const char* page : {"1073.html", "911.html", "1015.html"})
-        EXPECT_TRUE(html.contains(QStringLiteral("href=\"%1\"").arg(QLatin1String(page)))) << page;
+    // A negative number is as unknown as a positive one without a page.
+    for (const int topic : {4242, -1}) {
+        const QString html = Help::PageHtml(topic);
+        EXPECT_TRUE(html.contains(QStringLiteral("No help page for topic %1.").arg(topic))) << topic;
+        // The note page also links to the known topic pages.
+        for (const char* page : {"1073.html", "911.html", "1015.html"})
+            EXPECT_TRUE(html.contains(QStringLiteral("href=\"%1\"").arg(QLatin1String(page))))
+                << topic << ' ' << page;
+    }
+    // The plain contents carry no such note.
+    EXPECT_FALSE(Help::ContentsHtml().contains(QStringLiteral("No help page for topic")));
 }
 
 TEST(Help, ShowTopicGoesToTheInstalledViewer)
@@ -160,5 +188,9 @@
     EXPECT_EQ(shown, Help::PageHtml(911));
     Help::ShowContents();
     EXPECT_EQ(shown, Help::ContentsHtml());
+    // An unknown topic reaches the viewer too; a dropped request would leave the plain contents.
+    Help::ShowTopic(4242);
+    EXPECT_EQ(shown, Help::PageHtml(4242));
+    EXPECT_NE(shown, Help::ContentsHtml());
     Help::SetViewerForTesting({});
 }
